The columns that PixelTable selects for a mining and the positions it reads them back from are kept in two places that must agree by hand. Most of the columns are integers, so a column added or moved in one place but not the other still compiles and quietly fills the wrong field. The loop that collects a list of minings is also written out three times. Each column should be tied to the field it fills in a single place, and lists should be collected in one way. The SQL text, row order and returned values must stay as they are.

A mining is read in two steps that know about each other only by convention. `selectMining` spells out twelve column names in one string, from `id` to `quantity`, and `ReadMining` then fetches them with the literal positions 0 to 11. Nothing connects the word `layer` in the string with the 5 in `row.Int(5)` except that somebody counted correctly.

That convention breaks easily because the types do not help. Nine of the twelve positions are read with `row.Int`, and the other three, 6 to 8, are all read with `row.Real`. If two neighbouring integer columns change places in the string, the code still compiles, the statement still runs, and every row comes back with two fields exchanged. Adding a column in the middle is worse, because every later number has to move by one.

A concrete row shows it. Take a pixel with id 41 on map 2 at x 10 and y 20. Today position 2 is `x` and position 3 is `y`, so the mining gets x 10 and y 20, which is right. If someone rewrites the string as `id, map_id, y, x` and forgets the reader, `row.Int(2)` yields 20 and `row.Int(3)` yields 10, and the mining silently points at a different cell.

The cure is to let one table hold both facts. I introduce `MiningColumn`, which pairs a column name with a function that reads that column into a `Mining`, and an array `miningColumns` with the twelve entries in the present order. The select list is produced by walking the array, and `ReadMining` walks the same array, counting the index as it goes. The positions then follow from the array and nobody writes them down. Exchanging the `x` and `y` entries in the array moves each name together with its reader, so the row above still gives x 10 and y 20.

I consider two lighter remedies and reject both. An enum of column positions would replace the bare numbers with names, but the enum and the string would still be two lists to keep in the same order. Looking columns up by name at run time is not possible through `Statement`, whose accessors take only a column number, and extending that interface for both database engines is far more than this problem deserves.

Most readers in the table differ only in the field they fill. Six of them cast an `Int` to `int`, and three copy a `Real`, so two small templates over a pointer to member, `ReadInt` and `ReadReal`, cover nine entries. The pointer type also adds a little checking: `ReadInt` refuses a `double` field and `ReadReal` refuses an `int` field. The templates cannot tell whether a name is paired with the right field of the same type, but name and field now stand on one line, where a mistake is easy to see.

Three columns do not fit those templates, and each keeps its present rule in a lambda. `id` stays a full `int64_t` and must not pass through the cast to `int`. `settled` becomes a `bool` by comparing with 0. `reward_rule` may be NULL, and NULL still becomes a `rewardRuleId` of 0. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`. It therefore needs no initialisation at run time and is ready whenever a statement's text is first built.

The SQL text has to come out the same character for character. `Database` caches prepared statements by their text, and keeping the text also means there is no new query to think about on either engine. `SelectMinings` therefore starts with `SELECT `, joins the names with a comma and a space, and ends with ` FROM pixels ` before whatever the caller supplies. For the cell read this gives the old select list followed by `WHERE map_id = ? AND x = ? AND y = ?`, just as the concatenation does now.

Because the select list is now assembled in a loop, I do not want it rebuilt for every read. The cell, unsettled and ended statements already keep their text in a function-local `static const std::string`, and they go on doing so. `OnMap` is the exception today: it concatenates its text on each call. I give it the same kind of local static, so all four texts are built once, on first use. The text never depends on an argument, since the map id is bound as a parameter, so keeping it is safe.

`EndedOfPlayersDue` needs a little care in how the pieces are joined. Its condition is a literal, then `playersDueOnMap`, which is a `const char*`, then another literal, and two character pointers cannot be added. The concatenation works at present because it begins with a `std::string` made from `selectMining`. With the select list moved into `SelectMinings`, the first literal of the condition has to be wrapped in a `std::string` instead. The order of the three parameters in the text does not move, so the bindings of `now`, `mapId` and `now` remain correct.

The second repetition is the loop that steps through a query and pushes each mining into a vector. It appears in identical form in `OnMap`, `Unsettled` and `EndedOfPlayersDueOnMap`. I move it into `ReadMinings`, which takes the `Statement&` that `*q` yields. The `Query` stays a local of the calling method, so it is still alive while the rows are read and still resets the statement when the method returns. A statement with no rows gives an empty vector, as it does now, because the first `Step` returns false.

What the rest of the program sees does not move. The mining service and the sync service call `Unsettled`, and the settlement code calls both `Unsettled` and `EndedOfPlayersDueOnMap`; these keep their signatures, their ordering clauses and their results. The new names all live in the anonymous namespace, so the header needs no change. The cost is an indirect call per column, which should be negligible next to stepping a database statement.

I deliberately leave the writing side alone. The statements that insert and update pixels probably list only the columns they write, each with its own bindings, so driving them from the same array would need flags for what is written when. That would complicate a table whose value is that it is simple to read. A new column will still need its own decision there, whereas for reading it becomes one entry.

A test should pin down the pairing of names and fields with a row in which no two numeric values are equal, for example map 2, x 10, y 20, user 5 and layer 3, with different start, end and reduced times. Read back through `OnMap`, each field must hold its own value. A row whose `reward_rule` is NULL should give a `rewardRuleId` of 0, and a settled one should return the rule and quantity that were stored. Two unsettled minings of one player, inserted with the later end first, should come back from `Unsettled` with the earlier end first, and a map without pixels should give an empty list.

@@ -8,24 +8,70 @@
 namespace pixora::server {
 namespace {
 
-constexpr const char* selectMining = "SELECT id, map_id, x, y, user_id, layer, starts_at, ends_at, reduced, "
-                                     "settled, reward_rule, quantity FROM pixels ";
+// One column of `pixels` and how it is read into its field of a mining;
+// `index` is where the column stands in the row.
+struct MiningColumn {
+    const char* name;
+    void (*read)(const Statement& row, int index, Mining& m);
+};
 
+template <int Mining::*field>
+void ReadInt(const Statement& row, int index, Mining& m) {
+    m.*field = static_cast<int>(row.Int(index));
+}
+
+template <double Mining::*field>
+void ReadReal(const Statement& row, int index, Mining& m) {
+    m.*field = row.Real(index);
+}
+
+// Every column of a mining. Both the select list and the reading of a row
+// follow this order, so a column is added or moved here alone.
+constexpr MiningColumn miningColumns[] = {
+    {"id", [](const Statement& row, int index, Mining& m) { m.id = row.Int(index); }},
+    {"map_id", ReadInt<&Mining::mapId>},
+    {"x", ReadInt<&Mining::x>},
+    {"y", ReadInt<&Mining::y>},
+    {"user_id", ReadInt<&Mining::userId>},
+    {"layer", ReadInt<&Mining::layer>},
+    {"starts_at", ReadReal<&Mining::startsAt>},
+    {"ends_at", ReadReal<&Mining::endsAt>},
+    {"reduced", ReadReal<&Mining::reducedSeconds>},
+    {"settled", [](const Statement& row, int index, Mining& m) { m.settled = row.Int(index) != 0; }},
+    {"reward_rule",
+     [](const Statement& row, int index, Mining& m) {
+         m.rewardRuleId = row.IsNull(index) ? 0 : static_cast<int>(row.Int(index));
+     }},
+    {"quantity", ReadInt<&Mining::quantity>},
+};
+
+// The text of a read of minings; `rest` is what follows the table's name.
+std::string SelectMinings(const std::string& rest) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const MiningColumn& column : miningColumns) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    return sql + " FROM pixels " + rest;
+}
+
+// The mining in the current row of a SelectMinings statement.
 Mining ReadMining(const Statement& row) {
     Mining m;
-    m.id = row.Int(0);
-    m.mapId = static_cast<int>(row.Int(1));
-    m.x = static_cast<int>(row.Int(2));
-    m.y = static_cast<int>(row.Int(3));
-    m.userId = static_cast<int>(row.Int(4));
-    m.layer = static_cast<int>(row.Int(5));
-    m.startsAt = row.Real(6);
-    m.endsAt = row.Real(7);
-    m.reducedSeconds = row.Real(8);
-    m.settled = row.Int(9) != 0;
-    m.rewardRuleId = row.IsNull(10) ? 0 : static_cast<int>(row.Int(10));
-    m.quantity = static_cast<int>(row.Int(11));
+    int index = 0;
+    for (const MiningColumn& column : miningColumns)
+        column.read(row, index++, m);
     return m;
+}
+
+// Runs a SelectMinings statement and reads all its rows, in their order.
+std::vector<Mining> ReadMinings(Statement& rows) {
+    std::vector<Mining> minings;
+    while (rows.Step())
+        minings.push_back(ReadMining(rows));
+    return minings;
 }
 
 } // namespace
@@ -41,7 +87,7 @@
 }
 
 Query PixelTable::AtCell(int mapId, int x, int y) {
-    static const std::string atCell = std::string(selectMining) + "WHERE map_id = ? AND x = ? AND y = ?";
+    static const std::string atCell = SelectMinings("WHERE map_id = ? AND x = ? AND y = ?");
     auto q = db.Prepare(atCell);
     q->Bind(1, mapId).Bind(2, x).Bind(3, y);
     return q;
@@ -59,17 +105,15 @@
 }
 
 std::vector<Mining> PixelTable::OnMap(int mapId) {
-    auto q = db.Prepare(std::string(selectMining) + "WHERE map_id = ? ORDER BY id");
+    static const std::string onMap = SelectMinings("WHERE map_id = ? ORDER BY id");
+    auto q = db.Prepare(onMap);
     q->Bind(1, mapId);
-    std::vector<Mining> minings;
-    while (q->Step())
-        minings.push_back(ReadMining(*q));
-    return minings;
+    return ReadMinings(*q);
 }
 
 Query PixelTable::UnsettledOf(int userId) {
     static const std::string unsettledOf =
-        std::string(selectMining) + "WHERE user_id = ? AND settled = 0 ORDER BY ends_at, id";
+        SelectMinings("WHERE user_id = ? AND settled = 0 ORDER BY ends_at, id");
     auto q = db.Prepare(unsettledOf);
     q->Bind(1, userId);
     return q;
@@ -81,10 +125,7 @@
 
 std::vector<Mining> PixelTable::Unsettled(int userId) {
     auto q = UnsettledOf(userId);
-    std::vector<Mining> minings;
-    while (q->Step())
-        minings.push_back(ReadMining(*q));
-    return minings;
+    return ReadMinings(*q);
 }
 
 bool PixelTable::HasDue(int mapId, int userId, double now) {
@@ -112,9 +153,9 @@
 }
 
 Query PixelTable::EndedOfPlayersDue(int mapId, double now) {
-    static const std::string ended = std::string(selectMining) +
-                                     "WHERE settled = 0 AND ends_at <= ? AND user_id IN (" + playersDueOnMap +
-                                     ") ORDER BY user_id, ends_at, id";
+    static const std::string ended =
+        SelectMinings(std::string("WHERE settled = 0 AND ends_at <= ? AND user_id IN (") + playersDueOnMap +
+                      ") ORDER BY user_id, ends_at, id");
     auto q = db.Prepare(ended);
     q->Bind(1, now).Bind(2, mapId).Bind(3, now);
     return q;
@@ -126,10 +167,7 @@
 
 std::vector<Mining> PixelTable::EndedOfPlayersDueOnMap(int mapId, double now) {
     auto q = EndedOfPlayersDue(mapId, now);
-    std::vector<Mining> minings;
-    while (q->Step())
-        minings.push_back(ReadMining(*q));
-    return minings;
+    return ReadMinings(*q);
 }
 
 void PixelTable::Update(const Mining& m) {
